The tablet trading-tab tests do not cover what the tab itself shows while the trading login is off. The page promises a message in the content area that a login is needed, a 登录 button that asks for it, and a function list without 退出登录. If any of these broke, these tests would still pass.

Please cover a customer who closes the login and comes back through that button. They should return to the function that was open, or to the one chosen meanwhile, even after its login was closed. The message should go and 退出登录 should return after login.

The opening comment sets the scope of these tests: after the server ends a trading login, the customer comes back to the right function, and after their own log-out they start at the first one. That covers where the customer ends up. It says nothing about the tab in between, when no login is on and the login pop-over has been closed. Since the comment lists what the tests promise, it has to grow with the coverage.

The page has definite behaviour for that period. `qzrUITradeViewController_iPad` documents that the content area says a login is needed, with a button that asks for it, and that the list leaves out its log-out. It also offers `loginNeededView()`, described as hidden while the trading login is on, and `kLoginButtonTitle`, which is 登录. The behaviour can therefore be checked from this test without touching the page.

The gap matters because the button is a separate way into the login. A customer who dismisses the pop-over has the list and this button to get back. If the button did nothing, or led to a login that forgot the remembered function, a check that fills in an already open pop-over would not notice.

I want two small helpers next to `tradingLoginShown()`. `loginNeededShown()` finds the shown trading page and asks whether its login message is really on the screen, using `apptest::shownOnScreen`. The qualification is needed because the fixture class lives outside the `apptest` namespace and the argument is a `ui::View`, so argument-dependent lookup would not find the function. A view that was never made counts as not shown, which fits the header's remark that it is made when first needed.

`tapLoginButton()` looks for the 登录 button under the trading page's own view, not on the whole screen. `tapTitled("登录")` would be shorter, but it accepts any button with that title in any window, so it could press the wrong one and still report success. Searching from the page keeps the tap on the tab, and it does not depend on whether the button sits inside the view that `loginNeededView()` returns. The tap goes through `ui::EventInjector`, so a covered or hidden button fails as it would for a customer.

The first new case opens the funds function, lets the server end the login and closes the pop-over. The message must be absent before the end and present after it. Then the log-out entry must not be tappable. `tapEntry` also answers false when there is no list at all, so I assert first that `shownMenu().list` exists; otherwise the negative check could pass for the wrong reason. I prefer the tap to inspecting the list's data, because what counts is that the customer cannot use the entry.

The same case then goes through the button: the trading login must appear, no function may show before it is passed, and afterwards the funds function must be back. The message must be gone by then, and tapping 退出登录 must succeed and really end the login. That last step makes the absence check meaningful, since it shows the same title is found once a login is on. I read the funds function's ID from the screen and require it to be neither 0 nor `kFirstId`, so a page that simply opens 3803 cannot satisfy the comparison.

The second case joins the two ways of leaving the login unfinished. The customer had funds open, chooses 委托卖出 while logged out, and closes the login this asks for. With that sequence `shownFunction()` must be 0 and the message must show; after the button and the login it must be 3804. A page that forgot the choice when the pop-over closed would give the funds ID or 3803, and both fail. The neighbouring check that already expects `kSellId` never closes the login between the choice and the logging in, as far as its failure text tells, so this path is probably new.

The log-out title is now needed in more than one case, so I give it a name beside the other list entries, and the control for the customer's own log-out uses it too. The string stays the same, so that control taps the same entry and keeps its checks.

One assumption still has to be checked when the suite runs: that closing the pop-over leaves the remembered function alone. The header describes it as the function shown once the login is on again and names no reset on closing, so I expect it to hold. I leave out the exact wording of the message, because reading it would mean searching the labels inside the view. Whether it is on the screen is what these cases are about.

@@ -3,7 +3,9 @@
 // login, or at the one chosen from the tab's list while it was off, never merely at the
 // list's first function (委托买入); after the customer's own log-out (退出登录) nothing is kept,
 // and the next login opens the first function. The functions used are not the first, so a
-// tab that always opens its first function fails.
+// tab that always opens its first function fails. While the login is off the content area says
+// that one is needed, its 登录 button leads back to the same functions, and the list has no
+// log-out.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr const char* kSell = "委托卖出";
 constexpr int64_t kSellId = 3804;
 constexpr int64_t kFirstId = 3803;  // 委托买入
+// The list's log-out, which shows no function.
+constexpr const char* kLogOut = "退出登录";
 
 class TabletFunctionAfterLoginSimTest : public MenuWalkTest {
 protected:
@@ -39,6 +43,20 @@
   static bool tradingLoginShown() {
     auto page = shownPage<qzrUITradeLogindViewController>();
     return page && page->nLoginType() == 0;
+  }
+  // Whether the content area says on the screen that a login is needed.
+  static bool loginNeededShown() {
+    auto page = shownPage<qzrUITradeViewController_iPad>();
+    return page && page->loginNeededView() && apptest::shownOnScreen(*page->loginNeededView());
+  }
+  // Taps the tab's own 登录 button; false when none takes the tap.
+  static bool tapLoginButton() {
+    auto page = shownPage<qzrUITradeViewController_iPad>();
+    if (!page) return false;
+    ui::Button* button = buttonTitled(*page->view(), qzrUITradeViewController_iPad::kLoginButtonTitle);
+    const bool tapped = button && ui::EventInjector::tapView(*button);
+    settle();
+    return tapped;
   }
   // The server ends the trading login; the customer hears it at the list's 刷新 and closes the
   // message.
@@ -84,6 +102,29 @@
   EXPECT_EQ(shownFunction(), funds) << "logged in again: the function that was open";
 }
 
+TEST_P(TabletFunctionAfterLoginSimTest, TheTabsLoginButtonLeadsBackToTheFunctionThatWasOpen) {
+  ASSERT_TRUE(follow({{kFunds}}));
+  const int64_t funds = shownFunction();
+  ASSERT_NE(funds, 0);
+  ASSERT_NE(funds, kFirstId);
+  EXPECT_FALSE(loginNeededShown()) << "logged in: no login is asked for";
+  ASSERT_NO_FATAL_FAILURE(serverEndsTheLogin());
+  ASSERT_NO_FATAL_FAILURE(closeLogin());
+  EXPECT_TRUE(loginNeededShown()) << "the content area says that a login is needed";
+  ASSERT_TRUE(shownMenu().list) << "the tab's list stays";
+  EXPECT_FALSE(tapEntry(kLogOut)) << "no log-out while the login is off";
+  ASSERT_TRUE(tapLoginButton()) << "no 登录 button on the tab";
+  ASSERT_TRUE(tradingLoginShown()) << "the button asks for the login";
+  EXPECT_EQ(shownFunction(), 0) << "nothing shows before the login";
+  ASSERT_TRUE(passLogins());
+  closeAlerts();
+  EXPECT_EQ(shownFunction(), funds) << "logged in by the button: the function that was open";
+  EXPECT_FALSE(loginNeededShown()) << "logged in again: no login is asked for";
+  ASSERT_TRUE(tapEntry(kLogOut)) << "the log-out is in the list again";
+  closeAlerts();
+  EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+}
+
 TEST_P(TabletFunctionAfterLoginSimTest, AFunctionChosenWhileTheLoginWasOffShowsOnceLoggedIn) {
   ASSERT_TRUE(follow({{kFunds}}));
   ASSERT_NO_FATAL_FAILURE(serverEndsTheLogin());
@@ -97,10 +138,25 @@
   EXPECT_TRUE(shownOrderForm()) << "the order form on the screen";
 }
 
+TEST_P(TabletFunctionAfterLoginSimTest, AFunctionChosenIsKeptWhenItsLoginWasClosed) {
+  ASSERT_TRUE(follow({{kFunds}}));
+  ASSERT_NO_FATAL_FAILURE(serverEndsTheLogin());
+  ASSERT_NO_FATAL_FAILURE(closeLogin());
+  ASSERT_TRUE(tapEntry(kSell));
+  ASSERT_NO_FATAL_FAILURE(closeLogin());
+  EXPECT_EQ(shownFunction(), 0) << "the login closed: nothing shows";
+  EXPECT_TRUE(loginNeededShown()) << "the content area still says that a login is needed";
+  ASSERT_TRUE(tapLoginButton()) << "no 登录 button on the tab";
+  ASSERT_TRUE(tradingLoginShown()) << "the button asks for the login";
+  ASSERT_TRUE(passLogins());
+  closeAlerts();
+  EXPECT_EQ(shownFunction(), kSellId) << "logged in by the button: the function chosen before";
+}
+
 // The control: the customer's own log-out keeps no function, so the next login opens the first.
 TEST_P(TabletFunctionAfterLoginSimTest, AfterTheCustomersOwnLogOutTheFirstFunctionShows) {
   ASSERT_TRUE(follow({{kFunds}}));
-  ASSERT_TRUE(tapEntry("退出登录"));
+  ASSERT_TRUE(tapEntry(kLogOut));
   closeAlerts();
   ASSERT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
   goHome();
